The server tick benchmarks report only the mean time of a tick. A hosted level gets 10 ms for each tick, and a mean well within its aim can still hide ticks that take several times as long, which players would notice as a late update. Each benchmark should also report how its measured ticks spread: the median, the 99th percentile and the longest tick in microseconds, and how many ticks took longer than the 10 ms they stand for. What is reported today should stay, and the comment at the top should explain the new counters.

The measured loop in `runTicks` pauses the timing, advances the clock and the clients, resumes the timing and then runs one `level.server->idle(tickMs)` inside `BenchMeasured::section`. The only thing the loop itself keeps of a tick is `ticks++`. The benchmark library divides the total time by the number of iterations, so the length of an individual tick is lost as soon as the tick ends.

That matters because a server's ticks are not alike. The loop simulates 10 ms per tick, while packets leave on a send period that the connection sets, so some ticks probably fill packets for many clients and others fill none. The mean blends the two kinds. A server falls behind on its slow ticks, and the present counters, which describe bytes, packets and ships, say nothing about those.

An example with the 3 ms aim of the largest level shows the gap. Suppose 100 ticks are measured, 90 of them at 1 ms and 10 at 12 ms. The present lines lead to a mean of 2.1 ms, which meets the aim, and no counter hints that every tenth tick overran its 10 ms. With the per-tick times kept, the median is 1000 microseconds, the 99th percentile and the longest tick are both 12,000, and `ticksOverPeriod` is 10.

I store every tick's time in a small class, `TickTimes`, and work out the figures after the loop. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by one interruption from the operating system, and it cannot tell one bad tick from a regular pattern. The median and the 99th percentile together show the pattern, and the maximum stays useful beside them as the worst case. A histogram would avoid the storage, but it needs a choice of bucket widths that suits 8 players as well as 127, and it rounds the results.

Where the clock is read needs some care. I read `steady_clock` just before and just after `BenchMeasured::section`, not inside its lambda, so that whatever the section measures remains the server's tick alone and its figures keep their meaning. The span is then almost the one that the library times between `ResumeTiming` and the next `PauseTiming`, so the new figures can be compared directly with the reported mean. I use `steady_clock` because an adjustment of the system time must not produce a negative or inflated tick.

The cost is two clock reads and one store per iteration, which do fall within the library's timed region. Against ticks of tens of microseconds or more that should be negligible. Pausing the timing again around the store would probably cost more than the store itself. The vector reserves room for 65,536 times before the loop, so a run of ordinary length does not reallocate between ticks. A longer run still works, because `push_back` grows the vector as usual.

For the percentiles I use the nearest rank in the sorted times: the rank is the percentage times the count, divided by 100 and rounded up. Doing this in integers avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With 100 ticks the median is the 50th time and the 99th percentile is the 99th. With a single tick, which the library may well run while it looks for an iteration count, `(50 + 99) / 100` gives rank 1, so all three figures are that tick's time. If no tick was measured, `report` returns before it indexes anything and sets no counter.

Counting the late ticks is simple once the times are sorted: everything after `upper_bound` of the period is strictly longer than it. A tick of exactly 10 ms therefore does not count as late. The period comes from `tickMs`, so the count follows the loop if that constant ever changes. The warm-up ticks are not included, because times are added only in the measured loop.

The comments need to follow. The summary at the top of the file gets a paragraph on the four counters, and the comment on `runTicks` must say that it reports how long the ticks took as well as what the clients received. I also include `<algorithm>` and `<chrono>`, since the new class relies on both. The existing counters and the final `BenchMeasured::report(state)` stay as they are, so scripts that read those names still find them.

This is a benchmark, so I would not assert on absolute times. What is worth checking on any run is the order of the figures: the median is at most the 99th percentile, which is at most the longest tick, and `ticksOverPeriod` is above zero exactly when the longest tick exceeds 10,000 microseconds. The last figures belong to the same run as the mean, so a mean above the longest tick by more than the small overhead around the clock reads would point to a mistake.

@@ -22,6 +22,11 @@
 // walls and bullets (500 and 200 per 4000 by 4000 units: 8000 walls and 3200 bullets on the
 // largest, aim under 3 ms).
 //
+// The aims are mean times. Beside the mean each benchmark reports how its ticks spread, since the
+// ticks that send packets may take far longer than the others: tickMicrosecondsMedian,
+// tickMicrosecondsP99 (99 of 100 ticks take no longer), tickMicrosecondsMost, and ticksOverPeriod,
+// the number of ticks that took longer than the 10 ms they stand for.
+//
 // Instructions per tick: bash bench/count_instructions.sh build/bench/bench_server_tick
 // 'BM_ServerTick/32/'.
 #include "bench/BenchLevel.h"
@@ -37,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -315,7 +322,45 @@
    }
 };
 
-/// Runs the level's ticks and reports what the clients received.
+/// The time of each measured tick, for what the benchmark's mean does not show.
+class TickTimes {
+public:
+   using Clock = std::chrono::steady_clock;
+
+   /// Room for the ticks of a usual run, so that keeping a time does not allocate between ticks.
+   TickTimes() { mMicroseconds.reserve(65536); }
+
+   void add(Clock::duration time)
+   {
+      mMicroseconds.push_back(std::chrono::duration<F64, std::micro>(time).count());
+   }
+
+   /// Sorts the times and sets their counters (none without a tick); periodMs is the time a tick
+   /// stands for.
+   void report(benchmark::State &state, U32 periodMs)
+   {
+      if(mMicroseconds.empty())
+         return;
+      std::sort(mMicroseconds.begin(), mMicroseconds.end());
+      state.counters["tickMicrosecondsMedian"] = percentile(50);
+      state.counters["tickMicrosecondsP99"] = percentile(99);
+      state.counters["tickMicrosecondsMost"] = mMicroseconds.back();
+      const auto late = std::upper_bound(mMicroseconds.begin(), mMicroseconds.end(), F64(periodMs) * 1000.0);
+      state.counters["ticksOverPeriod"] = F64(mMicroseconds.end() - late);
+   }
+
+private:
+   /// The shortest time that `percent` (1..100) of the sorted times do not exceed (nearest rank).
+   F64 percentile(size_t percent) const
+   {
+      const size_t rank = (mMicroseconds.size() * percent + 99) / 100;  // from 1
+      return mMicroseconds[rank - 1];
+   }
+
+   std::vector<F64> mMicroseconds;
+};
+
+/// Runs the level's ticks and reports how long they took and what the clients received.
 void runTicks(benchmark::State &state, HostedLevel &level, S32 players)
 {
    const U32 tickMs = 10;
@@ -331,13 +376,17 @@
       packetsBefore.push_back(connection->packets);
    }
    U32 ticks = 0;
+   TickTimes times;
 
    for(auto _ : state) {
       state.PauseTiming();
       level.now += tickMs;
       level.tickClients(tickMs);
       state.ResumeTiming();
+      // The clock is read outside the section, which measures the server's tick alone.
+      const TickTimes::Clock::time_point start = TickTimes::Clock::now();
       BenchMeasured::section([&] { level.server->idle(tickMs); });
+      times.add(TickTimes::Clock::now() - start);
       ticks++;
    }
 
@@ -372,6 +421,7 @@
    // A packet is filled while it is below the nominal size, so its last update may run past it.
    state.counters["packetBytesMean"] = packets ? F64(total) / F64(packets) : 0;
    state.counters["packetBytesNominal"] = serverSide ? F64(serverSide->getPacketSize()) : 0;
+   times.report(state, tickMs);
    BenchMeasured::report(state);
 }
 
